An acknowledgement time is taken as seconds or milliseconds by the length of the whole text, not by the digits of its number. A ten-digit seconds value with a blank before it, or with anything after it, therefore lands in January 1970 and throws the clock offset off by decades. A number too large to hold, or a negative one, is accepted as a time as well.

The unit should follow from the digits alone. A decimal fraction on a seconds value should count to the millisecond. Negative or oversized numbers should be treated as unreadable, so that the former clock offset stays. Plain digit texts that fit must give the same result as today.

ServerTimeFromText lets std::strtoll find the number, but then chooses the unit with text.size() <= kSecondsTextMaxDigits. Those two steps look at different things. strtoll skips leading blanks, accepts a sign and stops at the first character that is not a digit, while text.size() counts all of those characters. The constant's name and the method's documented contract both speak of digits, so the comparison is what is wrong, not the rule.

The text "1700000123 " with one trailing blank shows the effect. strtoll returns 1700000123, but the text has eleven characters, so the value is returned unscaled, as milliseconds. That is a moment about twenty days after the start of 1970. A blank or a plus sign in front of the same ten digits does the same thing, because strtoll accepts both and the size still comes to eleven.

The harm goes beyond one wrong timestamp, because OnResult passes context_->Now() - server_time_ to SetClockOffset. With a local clock at 1700000124000, the text above yields an offset of 1698300123877 ms, whereas the true difference is 1000 ms. The offset belongs to the engine client and not to the command, so the bad value outlives the command that brought it. It is also set before OnSuccess, so a command that consults the offset there already gets the wrong one.

Two further inputs pass as times although they cannot be any. A run of twenty nines overflows, strtoll returns its maximum of 9223372036854775807, and nothing checks for that, so the maximum becomes the server time. A text such as "-5" becomes -5000, which also satisfies the server_time_ != 0 test. Both should count as unreadable, because 0 is already the value for that and OnResult already keeps the former offset when it sees 0.

The smallest repair would keep strtoll and subtract pointers to learn how many characters it consumed. That count would still include blanks and the sign, so I would have to find the first digit separately, and overflow would need errno as well. I prefer to locate the digit run first and convert exactly that range with std::from_chars. Its error code covers both an empty range and a number that does not fit, and end - begin is then precisely the digit count the rule needs. A minus sign is not a digit, so a negative text gives an empty range and falls out as unreadable without a check of its own.

I also considered rejecting any text that is not made of digits from end to end. That would be stricter than today: "12abc" currently gives 12000, and there is no need to take that away. So blanks and one plus sign before the number stay acceptable, and whatever follows the number is ignored, apart from a fraction. The blanks I skip are the six that strtoll skips in the C locale, so the set of accepted prefixes does not shrink there.

The fraction deserves its own handling once the digits decide the unit. Today "1700000123.456" has fourteen characters and comes out as 1700000123 ms. Counting digits alone would give 1700000123000, which is the right second but drops 456 ms that the text states outright. Since the result is in milliseconds and feeds an offset in milliseconds, I add the fraction and get 1700000123456. Digits past the third are cut off rather than rounded, so the result never runs ahead of the time in the text, and a bare point adds 0.

A fraction after a number of more than ten digits is ignored, because that number is already in milliseconds and there is no finer unit to keep. The multiplication by kMsPerSecond happens only for ten digits or fewer, so the largest product is 9999999999000, and the fraction adds at most 999. Neither step can overflow an int64_t. The digit count includes leading zeros, just as the size comparison does today, so a zero-padded text of plain digits keeps its unit.

The signature of ServerTimeFromText does not change, and the helpers sit in an unnamed namespace, so no declaration elsewhere is affected. In OnResult the condition and the offset arithmetic can stay as they are, since 0 remains the only value that means no usable time. Only the comment there needs to say which texts lead to 0. The opening comment should also name the step that reads the time, because it currently credits OnResult with the whole conversion. <cstdlib> was there for strtoll, so <charconv> and <system_error> take its place.

Tests can call ServerTimeFromText directly, as it is public and static. They should pin the unchanged cases first: an empty text gives 0, "1700000123" gives 1700000123000, and "1700000123456" is kept as it is. After those come the ten digits with a blank before and after, with a plus sign, and with letters behind them, all of which should give 1700000123000. The fraction cases are ".4" and ".4567" after the same ten digits, which should end in 400 and 456.

One test should go through OnResult, because the offset is where a wrong time does its damage. With an offset already set on the client, a result with code 0 and the text "-5" or twenty nines must leave that offset untouched and still run OnSuccess and OnFinish. The same command with "1700000123 " and a fixed local clock of 1700000124000 must set the offset to 1000.

@@ -1,12 +1,16 @@
 /*
  * Carries a command from launch to result. LaunchCommand attaches it, has it build a request and
  * moves it into the sender, which later feeds the answer bytes and the result code back in.
- * OnResult turns the time text into the clock offset and runs the success and finish steps; a
+ * ServerTimeFromText reads the server's time out of the time text, going by the digits of its
+ * number. OnResult turns that time into the clock offset and runs the success and finish steps; a
  * failure before sending takes the OnPrepareFailed path instead.
  */
 #include "chatcore/engine/command.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "chatcore/engine/engine_constants.h"
@@ -16,6 +20,49 @@
 #include "chatcore/protocol/result_codes.h"
 
 namespace VeskCloud {
+
+namespace {
+
+constexpr const char* kDecimalDigits = "0123456789";
+// The blanks that may stand before the number of a time text.
+constexpr const char* kTimeTextBlanks = " \t\n\v\f\r";
+
+// Where the number of a time text begins: after any blanks and one plus sign.
+size_t NumberBegin(const std::string& text) {
+  const size_t begin = text.find_first_not_of(kTimeTextBlanks);
+  if (begin == std::string::npos) return text.size();
+  return text[begin] == '+' ? begin + 1 : begin;
+}
+
+// The position after the run of digits that starts at `begin`; `begin` itself when no digit
+// stands there.
+size_t DigitsEnd(const std::string& text, size_t begin) {
+  const size_t end = text.find_first_not_of(kDecimalDigits, begin);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Reads the digits in [begin, end); false when there are none or the number does not fit.
+bool ReadDigits(const std::string& text, size_t begin, size_t end, int64_t* value) {
+  const std::from_chars_result read =
+      std::from_chars(text.data() + begin, text.data() + end, *value);
+  return read.ec == std::errc();
+}
+
+// The milliseconds of a decimal fraction whose point stands at `point`: ".4" is 400 and ".4567"
+// is 456. 0 when no fraction stands there.
+int64_t FractionMs(const std::string& text, size_t point) {
+  if (point >= text.size() || text[point] != '.') return 0;
+  const size_t end = DigitsEnd(text, point + 1);
+  int64_t ms = 0;
+  int64_t unit = kMsPerSecond / 10;
+  for (size_t i = point + 1; i < end && unit > 0; ++i) {
+    ms += (text[i] - '0') * unit;
+    unit /= 10;
+  }
+  return ms;
+}
+
+}  // namespace
 
 int64_t EngineContext::Now() const { return now_ms ? now_ms() : os::WallMs(); }
 
@@ -72,20 +119,23 @@
 }
 
 int64_t CCommand::ServerTimeFromText(const std::string& text) {
-  if (text.empty()) return 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (end == text.c_str()) return 0;
-  // "1700000123" has ten digits and becomes 1700000123000; "1700000123456" is kept as it is.
-  return text.size() <= kSecondsTextMaxDigits ? v * kMsPerSecond : v;
+  const size_t begin = NumberBegin(text);
+  const size_t end = DigitsEnd(text, begin);
+  int64_t number = 0;
+  if (!ReadDigits(text, begin, end, &number)) return 0;
+  // The digits decide the unit, whatever stands around them. "1700000123" has ten digits and
+  // becomes 1700000123000, "1700000123.456" becomes 1700000123456; "1700000123456" is kept as
+  // it is.
+  if (end - begin > kSecondsTextMaxDigits) return number;
+  return number * kMsPerSecond + FractionMs(text, end);
 }
 
 void CCommand::OnResult(int code, const std::string& time_text) {
   result_ = code;
   if (rc::IsSuccess(code)) {
     server_time_ = ServerTimeFromText(time_text);
-    // The offset is local minus server time, set before OnSuccess runs; with no usable time the
-    // former offset stays.
+    // The offset is local minus server time, set before OnSuccess runs. A text without a number,
+    // or with a negative or oversized one, gives 0, and the former offset stays.
     if (server_time_ != 0 && context_->client != nullptr)
       context_->client->SetClockOffset(context_->Now() - server_time_);
     OnSuccess();
